The code that tracks fingers in Input says several things twice. Starting a frame walks the touch list once to drop ended touches and again to put the others at rest. Applying a move or an end tests for the end twice and lists the pointer action in two branches. Handing out a small finger id loops over the slots twice by hand and returns from three places. Please simplify this bookkeeping so that each rule is stated once and is easier to change safely. Touch phases, motion, pointer actions and finger ids must stay as they are.

The touch bookkeeping works today, so this is a matter of shape rather than of a fault. Three pieces of it repeat themselves: the start of beginFrame, the move and end handling in apply, and the slot search in fingerIdFor. Each one makes a reader compare two near-identical stretches to find out what differs. Each one also gives a later change two places to keep in step.

beginFrame first walks touches_ backwards and erases the entries whose phase is Ended, together with the same index of touchFresh_. Then it walks the survivors forwards and sets them to Stationary with no delta and no fresh mark. The second walk doesn't depend on the first being complete, because every touch is either erased or reset. One backward walk can therefore do both, with a continue after the erase. The direction still matters: erasing index i only shifts entries above i, and those have already been visited and reset.

Take three touches, where index 0 is Ended, index 1 is Moved and index 2 is Began. The present lines visit 2, 1 and 0, erase index 0, and then visit the two survivors again to reset them. With the single walk, index 2 and index 1 become Stationary on the way down, and then index 0 is erased from both vectors. Both versions leave the same two touches in the same order, with zero deltaPosition and touchFresh_ at 0.

In apply, the test for Touch::Phase::Ended appears once to hold back an end in the touch's first frame and again to choose between two branches. Both branches set a phase and push an action with the same id and position, so only the phase and the action kind really differ. I name the two facts ended and fresh, and then a single phase assignment and a single push_back are enough. Guarding the assignment with !fresh is safe for an end too, since an end of a fresh touch has already returned false and cannot reach that line. That early return has to stay ahead of the delta and the action, because false means that the event is tried again and must leave no trace.

A touch at x 10 that is not fresh and gets a move to 13 and an end at 18 shows the equivalence. Under the present lines deltaPosition.x becomes 3 and then 8, the phase goes to Moved and then Ended, and the actions are a Move and an Up. The new lines compute the same sums, pick Moved and then Ended through the conditional, and push the same two actions. If the touch is fresh, the move still lists a Move while the phase is left alone, and the end still waits.

fingerIdFor is two hand-written index loops and a push_back, each with its own return. std::find expresses both searches, and a slot inserted at the end covers the case where nothing is free. After that, one assignment claims the slot and one return turns the iterator into an index. The order of the searches must survive: with slots {free, 77}, finger 77 gets 1 and not 0, while finger 90 takes slot 0 and a further finger 5 gets 2. insert returns a valid iterator even when the vector reallocates, so the claim afterwards is sound. The SDL event code asks for an id on finger events and releases it when the finger ends, so these numbers have to stay stable. releaseFingerId is the same kind of loop, and std::replace says it directly.

I did consider dropping touchFresh_ altogether, since a fresh touch probably always reads Began by the time a move or an end arrives. That would change the members of the class and rest on an invariant spread over several functions, so I leave it out. I also don't want a shared helper for pushing actions: once the two branches merge, this stretch has one push left and a helper would only hide it.

Tests should pin behaviour, not structure. The useful cases are an ended touch that leaves while its neighbours go to Stationary, a move followed by an end in one frame with the summed delta and both actions in order, and a begin and end fed together that show up in separate frames. For the ids, a test should cover a finger that keeps its number after a lower slot is freed, and a new finger that takes that lower slot. All of these should hold before and after the change.

@@ -114,15 +114,15 @@
     ++frame_;
     actions_.clear();
     mouseDelta_ = Vec2(0.0f);
-    // Ended touches stay readable for one frame and go here. Walking backwards keeps the indices
-    // still to visit valid, and touchFresh_ must lose the same index as touches_.
+    // Ended touches stay readable for one frame and go here; the others start the frame at rest.
+    // Walking backwards keeps the indices still to visit valid, and touchFresh_ must lose the same
+    // index as touches_.
     for (std::size_t i = touches_.size(); i-- > 0;) {
         if (touches_[i].phase == Touch::Phase::Ended) {
             touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
             touchFresh_.erase(touchFresh_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
         }
-    }
-    for (std::size_t i = 0; i < touches_.size(); ++i) {
         touches_[i].phase = Touch::Phase::Stationary;
         touches_[i].deltaPosition = Vec2(0.0f);
         touchFresh_[i] = 0;
@@ -183,22 +183,18 @@
                 actions_.push_back({PointerAction::Kind::Down, p.id, p.value});
                 return true;
             }
-            std::size_t i = static_cast<std::size_t>(t - touches_.data());
+            bool ended = phase == Touch::Phase::Ended;
+            bool fresh = touchFresh_[static_cast<std::size_t>(t - touches_.data())] != 0;
             // A tap that begins and ends in one batch shows Began for this frame and Ended in the
             // next.
-            if (phase == Touch::Phase::Ended && touchFresh_[i]) return false;
+            if (ended && fresh) return false;
             // Adds up over the frame: moves from x 10 to 13 and then 18 give 3 + 5 = 8.
             t->deltaPosition += p.value - t->position;
             t->position = p.value;
-            if (phase == Touch::Phase::Ended) {
-                t->phase = Touch::Phase::Ended;
-                actions_.push_back({PointerAction::Kind::Up, p.id, p.value});
-            } else {
-                // A touch that moves in its first frame still reads Began, though the Move action
-                // is listed.
-                if (!touchFresh_[i]) t->phase = Touch::Phase::Moved;
-                actions_.push_back({PointerAction::Kind::Move, p.id, p.value});
-            }
+            // A touch that moves in its first frame still reads Began, though the Move action is
+            // listed.
+            if (!fresh) t->phase = ended ? Touch::Phase::Ended : Touch::Phase::Moved;
+            actions_.push_back({ended ? PointerAction::Kind::Up : PointerAction::Kind::Move, p.id, p.value});
             return true;
         }
         case Pending::Kind::MouseMove:
@@ -315,20 +311,16 @@
 int Input::fingerIdFor(std::int64_t deviceFinger) {
     // Searches all slots for the finger before taking a free one: with slots {free, 77}, finger 77
     // must get 1 again, not 0.
-    for (std::size_t i = 0; i < fingerSlots_.size(); ++i)
-        if (fingerSlots_[i] == deviceFinger) return static_cast<int>(i);
-    for (std::size_t i = 0; i < fingerSlots_.size(); ++i)
-        if (fingerSlots_[i] == kFreeSlot) {
-            fingerSlots_[i] = deviceFinger;
-            return static_cast<int>(i);
-        }
-    fingerSlots_.push_back(deviceFinger);
-    return static_cast<int>(fingerSlots_.size() - 1);
+    auto it = std::find(fingerSlots_.begin(), fingerSlots_.end(), deviceFinger);
+    if (it == fingerSlots_.end()) it = std::find(fingerSlots_.begin(), fingerSlots_.end(), kFreeSlot);
+    // With no slot free the list grows by one, which is then claimed like any other.
+    if (it == fingerSlots_.end()) it = fingerSlots_.insert(it, kFreeSlot);
+    *it = deviceFinger;
+    return static_cast<int>(it - fingerSlots_.begin());
 }
 
 void Input::releaseFingerId(std::int64_t deviceFinger) {
-    for (auto& s : fingerSlots_)
-        if (s == deviceFinger) s = kFreeSlot;
+    std::replace(fingerSlots_.begin(), fingerSlots_.end(), deviceFinger, kFreeSlot);
 }
 
 }  // namespace th
